The castle art builds its gradients by hand, and this has become repetitive and easy to break. The soft glow behind the candle flame and the one behind the torch flame are the same drawing written out twice. In each, the gradient's radius and the radius of the filled circle are given separately, so changing one without the other leaves a visible rim. The column's shading also spells out every colour component of every stop. Please have one description of a glow with a single radius, and let gradient stops take whole colours. The pictures must stay exactly as they are.

Four gradients are involved here: the radial glow at y -21 behind the candle flame, the radial glow at y -22 behind the torch flame, the linear sky from -41 to 44, and the linear shading across the column from x 11 to 53. Each one talks to cairo directly, and cairo takes colours as loose numbers, whereas the art code otherwise passes colours as `Rgb` values. That mismatch causes most of the noise.

The two glows are the clearest duplication. Both create a radial pattern around x 0 with an inner radius of 0, add a coloured stop at 0 and a transparent stop at 1, set the source, draw a circle, fill it and destroy the pattern. They differ in the centre's y, the radius, the two colours and the alpha at the centre. Those five values are the natural parameters of one function.

The duplication also hides a rule. The candle's lines carry a comment saying that the circle has the gradient's own radius and that both radii must change together. The torch follows the same rule by passing `glowR` twice, but nothing there explains why. A rule that lives in a comment at one of its two uses is better expressed by a signature that accepts one radius.

The candle shows what breaking the rule does. Its gradient and its circle both use 12, so alpha falls from 0.55 at the centre to 0 at the circle's edge. If somebody raises only the gradient's radius to 14, alpha at distance 12 is 0.55 * (1 - 12/14), which is about 0.08, and the glow ends in a faint hard rim. With `paintGlow` the value 12 is written once and reaches both the pattern and the circle, so the two cannot drift apart.

For the column, the six stops take twelve lines because each one lists `.r`, `.g` and `.b` of a `columnStone` colour. What matters there is the offsets, with the pairs 0.12 and 0.13 and then 0.8 and 0.81 making the hard steps, and they are hard to pick out among the components. A small `addStop` that takes an `Rgb` puts one stop on one line, so the three bands can be read at a glance. I give it an alpha parameter that defaults to 1, which is the same convention `setColor` uses.

I considered going further, with one function that takes a list of stops and handles linear and radial patterns alike. The four uses do not justify it. The sky and the column paint a whole clip with `cairo_paint`, while the glows fill a circle, so such a function would need either a callback or a mode. Keeping `addStop` for every gradient and `paintGlow` for the two that really are the same drawing removes the repetition without adding a layer to learn.

The output has to stay identical, so the order of cairo calls inside `paintGlow` is the order both glows use today: stops, source, circle, fill, destroy. For the candle the call passes y -21, radius 12, the centre colour (1, 0.9, 0.5) at alpha 0.55 and the rim colour (1, 0.8, 0.3), which are the numbers in the present stops. The rim's alpha is fixed at 0 inside the function, because a glow that does not reach 0 at its edge is the very fault the function is there to prevent.

The torch needs a little care because its radius moves. `glowR` is 22 + 2 * sin(ph * 2), so it is 22 when `ph` is 0 and reaches 24 when `ph * 2` is a quarter turn. I keep that variable where it is and pass it once. Today the value goes to the gradient and to the circle separately; afterwards the function hands the same double to both, so each frame gets the same geometry as before.

The sky and the column currently use `cairo_pattern_add_color_stop_rgb`, and `addStop` uses the rgba variant with alpha 1. In cairo an rgb stop is an opaque stop, so the two mean the same thing. The sky's top stop, for example, goes from the loose numbers 0.42, 0.7, 0.92 to an `Rgb` holding those three numbers, and the column's stop at 0.13 still receives the components of `columnStone.base`. No colour is converted or rounded on the way, since `Rgb` stores doubles.

What a test should pin down is that the pixels do not change. Rendering the candle, the arched window, the column and all the torch frames before and after, and comparing the images byte for byte, covers every gradient touched. The torch frames matter most, since they exercise the varying radius. The comment about matching radii moves into `paintGlow`, next to the circle it explains, and drops its warning about changing two values, because only one is left.

@@ -19,6 +19,25 @@
 // furniture reads softer than shapes drawn in plain pal::ink.
 Rgb softInk(const Material& m) {
     return mix(pal::ink, m.shade, 0.3);
+}
+
+// Adds a whole colour to a gradient; cairo itself takes the components one by one.
+void addStop(cairo_pattern_t* gradient, double offset, Rgb c, double alpha = 1.0) {
+    cairo_pattern_add_color_stop_rgba(gradient, offset, c.r, c.g, c.b, alpha);
+}
+
+// The light around a flame, centred on (0, y): `core` at `alpha` in the middle, turning to `rim`
+// as it fades out towards `radius`.
+void paintGlow(cairo_t* cr, double y, double radius, Rgb core, double alpha, Rgb rim) {
+    cairo_pattern_t* glow = cairo_pattern_create_radial(0, y, 0, 0, y, radius);
+    addStop(glow, 0, core, alpha);
+    addStop(glow, 1, rim, 0);
+    cairo_set_source(cr, glow);
+    // The circle has the gradient's own radius, where alpha has reached 0, so the glow fades out
+    // without a visible edge.
+    circlePath(cr, 0, y, radius);
+    cairo_fill(cr);
+    cairo_pattern_destroy(glow);
 }
 
 // Painted from back to front around x 0. The dish covers the top of the holder and the wax stands
@@ -50,15 +69,7 @@
         cairo_curve_to(c, -4, -18, -4, -22, 0, -28);
         cairo_close_path(c);
     };
-    cairo_pattern_t* glow = cairo_pattern_create_radial(0, -21, 0, 0, -21, 12);
-    cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.9, 0.5, 0.55);
-    cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.8, 0.3, 0);
-    cairo_set_source(cr, glow);
-    // The circle has the gradient's own radius, where alpha has reached 0, so the glow fades out
-    // without a visible rim. Change both radii together.
-    circlePath(cr, 0, -21, 12);
-    cairo_fill(cr);
-    cairo_pattern_destroy(glow);
+    paintGlow(cr, -21, 12, {1, 0.9, 0.5}, 0.55, {1, 0.8, 0.3});
     celFill(cr, flame, {hex(0xffc43d), hex(0xf07a22), hex(0xfff3a8)}, 1, 1.2);
     ink(cr, flame, 1.2, hex(0xb0481a));
 }
@@ -417,8 +428,8 @@
     // The gradient spans the opening exactly: the arch springs at -20 with radius 21, so its crown
     // is at -41, and the bottom is 44.
     cairo_pattern_t* skyGrad = cairo_pattern_create_linear(0, -41, 0, 44);
-    cairo_pattern_add_color_stop_rgb(skyGrad, 0, 0.42, 0.7, 0.92);
-    cairo_pattern_add_color_stop_rgb(skyGrad, 1, 0.72, 0.88, 0.97);
+    addStop(skyGrad, 0, {0.42, 0.7, 0.92});
+    addStop(skyGrad, 1, {0.72, 0.88, 0.97});
     cairo_set_source(cr, skyGrad);
     cairo_paint(cr);
     cairo_pattern_destroy(skyGrad);
@@ -472,13 +483,7 @@
     ink(cr, bracket, decoInk);
     // Glow, then the flame in two layers.
     const double glowR = 22 + 2 * std::sin(ph * 2);
-    cairo_pattern_t* glow = cairo_pattern_create_radial(0, -22, 0, 0, -22, glowR);
-    cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.85, 0.45, 0.45);
-    cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.6, 0.2, 0);
-    cairo_set_source(cr, glow);
-    circlePath(cr, 0, -22, glowR);
-    cairo_fill(cr);
-    cairo_pattern_destroy(glow);
+    paintGlow(cr, -22, glowR, {1, 0.85, 0.45}, 0.45, {1, 0.6, 0.2});
     auto flameShape = [ph](double scale, double lean) {
         // The returned path copies ph, scale and lean, so it stays valid after flameShape has
         // returned and can be run several times with the same result.
@@ -593,18 +598,12 @@
     // cel fill. Over the width of 42, light gives way to base near x 16 and base to shade near x
     // 45.
     cairo_pattern_t* shading = cairo_pattern_create_linear(11, 0, 53, 0);
-    cairo_pattern_add_color_stop_rgb(shading, 0, columnStone.light.r, columnStone.light.g,
-                                     columnStone.light.b);
-    cairo_pattern_add_color_stop_rgb(shading, 0.12, columnStone.light.r, columnStone.light.g,
-                                     columnStone.light.b);
-    cairo_pattern_add_color_stop_rgb(shading, 0.13, columnStone.base.r, columnStone.base.g,
-                                     columnStone.base.b);
-    cairo_pattern_add_color_stop_rgb(shading, 0.8, columnStone.base.r, columnStone.base.g,
-                                     columnStone.base.b);
-    cairo_pattern_add_color_stop_rgb(shading, 0.81, columnStone.shade.r, columnStone.shade.g,
-                                     columnStone.shade.b);
-    cairo_pattern_add_color_stop_rgb(shading, 1, columnStone.shade.r, columnStone.shade.g,
-                                     columnStone.shade.b);
+    addStop(shading, 0, columnStone.light);
+    addStop(shading, 0.12, columnStone.light);
+    addStop(shading, 0.13, columnStone.base);
+    addStop(shading, 0.8, columnStone.base);
+    addStop(shading, 0.81, columnStone.shade);
+    addStop(shading, 1, columnStone.shade);
     cairo_set_source(cr, shading);
     cairo_paint(cr);
     cairo_pattern_destroy(shading);
